The page capture tests leave the boundary inputs unchecked. The case table cannot express a page of zero bytes, because a length of 0 there means "use the whole string". Please cover an empty page, an empty message, a header end with exactly one byte or none behind it, NUL bytes, and a message page of exactly the limit and one character more. Also cover held pages of several engines where one of them can't be written, and a directory standing where the page belongs. A regression at these edges would silently lose or damage a captured page.

The case table in PagesAreWrittenByteForByte gives each row a len, described as the bytes of text that count, and the dispatch below it tests c.len for truth. A non-zero len goes to the SaveEnginePage overload that takes a pointer and a length, while 0 goes to the overload that takes a string. So 0 does not mean zero bytes in this table, it means the whole text. The first row even carries 12, which has no effect, because a message row never looks at len.

That sentinel is why the smallest input is missing. If I add a row with the text "abc", len 0 and an expected empty page, the present dispatch calls SaveEnginePage(c.text, &engine_), the page becomes "abc", and the row fails although the program does nothing wrong. The table has to be able to say "zero bytes" before the case can be written at all.

I take std::string::npos as the sentinel, under the local name kWhole. It is the usual standard library value for "to the end", and it cannot collide with a real length. With it, the row with "abc" and 0 reaches the overload with a length of 0 and expects an empty page. A std::optional length would also work, but it needs another include and a dereference in the dispatch, and it gains nothing here. A second bool beside message would leave rows in which the flag and the length contradict each other.

An empty page brings a trap in the check itself. Page() goes through ReadFile, which gives an empty string for a missing file as well as for an empty one. Comparing with "" alone would therefore accept a page that was never created. I add a check in the loop that the file exists, and I place the empty row after a row that leaves bytes in the file, so a skipped write shows up as old contents.

The header rule is documented as saving only what is behind "\r\n\r\n" when something is behind it. The present rows stay clear of the exact boundary: one has nothing behind the empty line at the end of the string, and another has a header end that runs past len. The text "x\r\n\r\ny" has six bytes. With len 6, one byte is behind the header end, so the page is "y". With len 5, that byte is in memory but does not count, so the five bytes are saved whole. An off-by-one in either direction breaks one of the two rows.

Two more rows concern the body. In HTTP the header ends at the first empty line, so "x\r\n\r\ny\r\n\r\nz" must give "y\r\n\r\nz", with the later empty line still in the page. A search from the back would lose the "y". The other row puts a NUL byte behind the header end and expects three bytes, built with an explicit length so that the literal is not cut in the test itself. An empty message is also a message: it gives the titled page with nothing between the opening and closing tags.

For the message limit, the present check sends kMessagePageLimit + 1 characters, far beyond what fits, and sees the page cut to kMessagePageLimit. It says nothing about a page that just fits. The opening part in kTitled is 69 characters and the closing part is 15, so with a limit of 2048 there is room for 1964 message characters. At 1964 the page must be complete. At 1965 it is one character too long, and the cut takes just the final newline. I compute the room from the sizes instead of writing 1964, so the check follows the constant if it changes.

The held pages need a look at the set as a whole. HeldPagesWaitInMemoryAndTheLastOneIsWritten saves through engine_ alone in the lines around my addition, and the contract I know is one page per engine id, each written as SaveEnginePage would write it. I therefore add a test with the ids 6, 7 and 8, where a directory occupies the path of page 7. WriteHeldEnginePages must return 0 and show one box, yet pages 6 and 8 must be in their files. Putting the failing id in the middle matters: whether the pages are written in ascending or descending order, stopping at the first failure would lose one of the neighbours.

The same test pins down both ends of the set's life. Writing when nothing is held returns 1 and leaves the reports directory empty, since no page failed. After the partial failure the pages are documented as forgotten, so I remove the directory, put "newer" into page 6 and call ReleaseEnginePages. It must return 1, leave "newer" alone, create no page 7 and show no second box. If the failed page were still held, page 7 would appear at that point. Releasing at the end also matters because the holding state is probably global to the program, and a test that left it on could disturb later ones.

An empty page while holding deserves its own check. An implementation could easily treat an empty string as "nothing held" and skip it, which would leave the previous answer on disk. I save an empty string after "last" has been written, confirm that the file still reads "last", write the held pages, and then expect a file that exists and is empty.

In FailuresAreShown the failure before the __linux__ block is a missing reports directory, and boxes starts at 2. A directory at the page's own path is a different failure, and it should not depend on a Linux device. I use an empty page for it, so the failure has to be noticed when the file is created, with no byte to write. It must return 0 and show one more box, so boxes starts at 3. I then remove reports again, because the Linux block creates it and puts a symlink at the same path.

Several of these checks need the path of a page, and some need an id other than 7, so Page() takes an id that defaults to 7 and the path moves into PagePath. The existing calls to Page() stay as they are. I build the path from its parts and do not call EnginePagePath, because the tests should state on their own where a page belongs. Every former row keeps its text and its expected page, and only the way it says "whole" changes, so the table checks what it checked before and more.

@@ -30,25 +30,39 @@
     platform::SetUi(nullptr);
     TempDirTest::TearDown();
   }
-  static std::string Page() { return ReadFile(std::string("reports") + kPathSep + "7.htm"); }
+  static std::string PagePath(int id) {
+    return std::string("reports") + kPathSep + std::to_string(id) + ".htm";
+  }
+  static std::string Page(int id = 7) { return ReadFile(PagePath(id)); }
 
   platform::HeadlessUi ui_;
   EngineEntry engine_;
 };
 
 TEST_F(PageCaptureTest, PagesAreWrittenByteForByte) {
+  constexpr std::size_t kWhole = std::string::npos;
   const struct {
     bool message;  // through SaveEngineMessagePage
     std::string text;
-    std::size_t len;  // bytes of text that count
+    std::size_t len;  // bytes of text that count; kWhole: all, as a string
     std::string page;
   } cases[] = {
-      {true, "Not Searched", 12, kTitled + "Not Searched</BODY></HTML>\n"},
+      {true, "Not Searched", kWhole, kTitled + "Not Searched</BODY></HTML>\n"},
+      {true, "", kWhole, kTitled + "</BODY></HTML>\n"},
       // A whole HTTP answer as the message keeps only what follows its header.
-      {true, "HTTP/1.0 500 Oops\r\nServer: x\r\n\r\n<p>down</p>", 0, "<p>down</p></BODY></HTML>\n"},
+      {true, "HTTP/1.0 500 Oops\r\nServer: x\r\n\r\n<p>down</p>", kWhole,
+       "<p>down</p></BODY></HTML>\n"},
       // Nothing behind the empty line: saved whole; no header end: unchanged.
-      {false, "HTTP/1.0 204 No Content\r\n\r\n", 0, "HTTP/1.0 204 No Content\r\n\r\n"},
-      {false, "<p>a</p>\r\n<p>b</p>\n", 0, "<p>a</p>\r\n<p>b</p>\n"},
+      {false, "HTTP/1.0 204 No Content\r\n\r\n", kWhole, "HTTP/1.0 204 No Content\r\n\r\n"},
+      {false, "<p>a</p>\r\n<p>b</p>\n", kWhole, "<p>a</p>\r\n<p>b</p>\n"},
+      // One byte behind the header end is enough, but it must be among the
+      // first len; a later empty line belongs to the page.
+      {false, "x\r\n\r\ny", 6, "y"},
+      {false, "x\r\n\r\ny", 5, "x\r\n\r\n"},
+      {false, "x\r\n\r\ny\r\n\r\nz", kWhole, "y\r\n\r\nz"},
+      // NUL bytes are kept, and no bytes at all make an empty page.
+      {false, "x\r\n\r\n" + std::string("a\0b", 3), kWhole, std::string("a\0b", 3)},
+      {false, "abc", 0, ""},
       // Only the first len bytes count, even when more follow in memory; a
       // header end that runs past them is no header end.
       {false, "abcdef", 3, "abc"},
@@ -56,14 +70,22 @@
   };
   for (const auto& c : cases) {
     const int saved = c.message ? SaveEngineMessagePage(&engine_, c.text)
-                      : c.len   ? SaveEnginePage(c.text.data(), c.len, &engine_)
-                                : SaveEnginePage(c.text, &engine_);
+                      : c.len != kWhole ? SaveEnginePage(c.text.data(), c.len, &engine_)
+                                        : SaveEnginePage(c.text, &engine_);
     EXPECT_EQ(saved, 1);
+    EXPECT_TRUE(std::filesystem::exists(PagePath(7)));  // Page() is "" without a file too
     EXPECT_EQ(Page(), c.page) << c.text;
   }
   // A long message page is cut at the limit.
   ASSERT_EQ(SaveEngineMessagePage(&engine_, std::string(kMessagePageLimit + 1, 'm')), 1);
   EXPECT_EQ(Page(), kTitled + std::string(kMessagePageLimit - kTitled.size(), 'm'));
+  // One of exactly the limit is whole; one character more costs the newline.
+  const std::string tail = "</BODY></HTML>";
+  const std::size_t room = kMessagePageLimit - kTitled.size() - tail.size() - 1;
+  ASSERT_EQ(SaveEngineMessagePage(&engine_, std::string(room, 'm')), 1);
+  EXPECT_EQ(Page(), kTitled + std::string(room, 'm') + tail + "\n");
+  ASSERT_EQ(SaveEngineMessagePage(&engine_, std::string(room + 1, 'm')), 1);
+  EXPECT_EQ(Page(), kTitled + std::string(room + 1, 'm') + tail);
   EXPECT_TRUE(ui_.log.empty());
 }
 
@@ -76,6 +98,12 @@
   EXPECT_EQ(Page(), "before");
   EXPECT_EQ(WriteHeldEnginePages(), 1);
   EXPECT_EQ(Page(), "last");
+  // An empty page is held and written like any other.
+  EXPECT_EQ(SaveEnginePage(std::string(), &engine_), 1);
+  EXPECT_EQ(Page(), "last");
+  EXPECT_EQ(WriteHeldEnginePages(), 1);
+  EXPECT_TRUE(std::filesystem::exists(PagePath(7)));
+  EXPECT_EQ(Page(), "");
   // Still holding; a page that can't be written shows its box at the write.
   std::filesystem::remove_all("reports");
   EXPECT_EQ(SaveEngineMessagePage(&engine_, "Not Searched"), 1);
@@ -87,13 +115,44 @@
   EXPECT_EQ(ui_.log.size(), 2u);
 }
 
+TEST_F(PageCaptureTest, OneHeldPageThatFailsLeavesTheOthersAlone) {
+  EngineEntry lower = engine_;
+  EngineEntry higher = engine_;
+  lower.id = 6;
+  higher.id = 8;
+  HoldEnginePages();
+  // Nothing held yet: nothing is written, and nothing failed.
+  EXPECT_EQ(WriteHeldEnginePages(), 1);
+  EXPECT_TRUE(std::filesystem::is_empty("reports"));
+  std::filesystem::create_directory(PagePath(7));
+  for (const EngineEntry* e : {&lower, &engine_, &higher}) {
+    EXPECT_EQ(SaveEnginePage("page " + std::to_string(e->id), e), 1);
+  }
+  EXPECT_EQ(WriteHeldEnginePages(), 0);
+  EXPECT_EQ(Page(6), "page 6");
+  EXPECT_EQ(Page(8), "page 8");
+  EXPECT_EQ(ui_.log, std::vector<std::string>{"box Error|Unable to write report file|0"});
+  // Written or not, the pages are forgotten: the release writes none again.
+  std::filesystem::remove(PagePath(7));
+  WriteFile(PagePath(6), "newer");
+  EXPECT_EQ(ReleaseEnginePages(), 1);
+  EXPECT_EQ(Page(6), "newer");
+  EXPECT_FALSE(std::filesystem::exists(PagePath(7)));
+  EXPECT_EQ(ui_.log.size(), 1u);
+}
+
 TEST_F(PageCaptureTest, FailuresAreShown) {
   // A missing reports directory shows an error for every write.
   std::filesystem::remove("reports");
   EXPECT_EQ(SaveEngineMessagePage(&engine_, "Not Searched"), 0);
   EXPECT_EQ(SaveEnginePage(std::string("<html></html>"), &engine_), 0);
   EXPECT_FALSE(std::filesystem::exists("reports"));
-  std::size_t boxes = 2;
+  // So does a directory in the page's place, even with no byte to write.
+  std::filesystem::create_directories(PagePath(7));
+  EXPECT_EQ(SaveEnginePage("", 0, &engine_), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(PagePath(7)));
+  std::filesystem::remove_all("reports");
+  std::size_t boxes = 3;
 #ifdef __linux__
   // A page that can't be written whole (a full disk) is not saved either.
   std::filesystem::create_directory("reports");
